When the unit sends 255 as the temperature byte of the status block, the decoded values report a valid temperature of -1000 degrees, although 255 means the sensor has no reading, just as 0 does. Treat 255 like 0: mark the temperature as not valid and leave the last decoded temperature alone. The raw byte must stay available, so that a reader can still distinguish the two cases.

DecodeStatusBlock sets temperaturaValid from a single comparison, buffer[0] != 0, and calls NtcRawToCelsius whenever that comparison holds. The contract of NtcRawToCelsius in model/Ntc.h names two raw bytes without a reading, 0 and 255, and returns -1000 for both. The decoder therefore catches only one of the two. With raw 255, the -1000 that stands for "no reading" is stored in temperatura as if it were a measurement, and temperaturaValid tells the reader to trust it.

With a first byte of 255 and a temperatura of 40 from an earlier block, the present lines give temperaturaRaw 255, temperaturaValid true and temperatura -1000. After the change the same block gives temperaturaRaw 255, temperaturaValid false and temperatura still 40. A first byte of 0 already gives temperaturaValid false and an untouched temperatura, and that stays so. For raw 1 to 254 the flag is true and the conversion runs, both before and after.

I decide on the raw byte, before the conversion. The alternative is to convert first and compare the result with -1000, but that ties the decoder to a floating-point marker value and needs a temporary variable to avoid overwriting temperatura. Leaving the check to the readers is worse, because the decoder serves several of them, among them the live strip in the editor and the command-line tool, and temperaturaValid exists precisely so that they need not know about special bytes. A small predicate with two named constants fits beside Word in the anonymous namespace, so nothing in the public interface has to change.

Keeping the old temperatura for raw 255 is deliberate, because it matches what raw 0 does and gives the flag one meaning. The consequence is that a reader that ignores temperaturaValid sees the last good temperature instead of -1000 when it reuses the same StatusValues. I expect readers to test the flag, since they already need it for raw 0, but any that compares temperatura with -1000 directly has to be checked. A reader that wants to distinguish the two bytes can use temperaturaRaw, which is assigned before the check. The assignment of livello does not depend on the temperature, so a block without a temperature still delivers it. The comment at the top of the source says that only raw 0 is left unconverted, so it has to name 255 as well.

A test should first decode a block with an ordinary temperature byte, then one starting with 255 into the same StatusValues. It should expect temperaturaValid to be false, temperaturaRaw to be 255, temperatura to be unchanged and livello to come from the second block. The same sequence with 0 guards the existing behaviour. Raw 1 and raw 254 should both give temperaturaValid true and a temperatura equal to the result of NtcRawToCelsius, which pins the limits on either side. Decoding a 255 block into a fresh StatusValues should leave temperatura at its default of 0.

@@ -3,7 +3,7 @@
  * converting them to volts, kPa, milliseconds and degrees. DecodeEngineBlock reads the fixed 12
  * bytes and then one of two optional tails, chosen by EngineTailFor from the unit kind and block
  * length. DecodeStatusBlock reads three bytes and converts the temperature only when its raw byte
- * is not 0.
+ * is a sensor reading. The raw bytes 0 and 255 are not: they mark the temperature as not valid.
  */
 #include "calib/LiveFrame.h"
 
@@ -14,6 +14,17 @@
 
 // Little-endian 16-bit word: the bytes 0x10, 0x27 give 10000.
 int Word(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// The two raw temperature bytes that carry no reading. NtcRawToCelsius returns -1000 for both, and
+// that marker must not reach a reader as a temperature.
+constexpr int kTemperatureRawNoneLow = 0;
+constexpr int kTemperatureRawNoneHigh = 255;
+
+// Example: 0 and 255 give false, and everything from 1 to 254 gives true.
+bool IsTemperatureReading(int raw)
+{
+    return raw != kTemperatureRawNoneLow && raw != kTemperatureRawNoneHigh;
+}
 
 } // namespace
 
@@ -91,8 +102,9 @@
     if (buffer == nullptr || length < kStatusBlockBase)
         return false;
     v.temperaturaRaw = buffer[0];
-    // Raw 0 means no temperature. In that case temperatura keeps whatever value it held before.
-    v.temperaturaValid = buffer[0] != 0;
+    // Raw 0 and raw 255 mean no temperature. In that case temperatura keeps whatever value it held
+    // before, and temperaturaRaw still tells which of the two bytes the unit sent.
+    v.temperaturaValid = IsTemperatureReading(buffer[0]);
     if (v.temperaturaValid)
         v.temperatura = NtcRawToCelsius(buffer[0]);
     v.livello = buffer[1];
